Two of the menu tests leave things behind for an engine that outlives them. The installed-app test gives the engine's log a sink that writes into a local vector, and the engine is destroyed only after that vector is gone. The sound switch test deletes its preference file on its last line, so an exception on the way leaves the file in the temp folder. Both tests should let go of these whichever way they end. A missing log line or an unreadable preference file should show up as an ordinary failed comparison.

The first problem is one of lifetime. The installed-app test declares `lines` in its body and passes `setSink` a lambda that captures it by reference. The `engine` belongs to the `GameTest` base, so it lives until the fixture is destroyed, which happens after the body has returned. From that point the sink holds a reference to a dead vector, and any line logged while the engine shuts down would be pushed into it. Whether shutdown logs anything in this test today still has to be checked, but a test should not depend on that silence.

The second problem is cleanup that only the successful path reaches. The sound switch test calls `fs::remove(file)` as its last statement. Before that, `stored` parses the file with the throwing form of `nlohmann::json::parse`, so a missing or malformed file raises an exception and ends the body early. The remaining check is skipped, and a malformed file stays in the temp folder. Even on the good path the store is still open on that path when the file is deleted, so a later save of a changed value could create it again.

Moving `lines` into `MainUITest` is not enough by itself. Members of a derived fixture are destroyed before the members of its base, so `engine` would still outlive the vector. The sink has to be taken off explicitly, and `TearDown` is the right place. GoogleTest calls it after the body even when a check has failed, and also when the body threw and the framework caught the exception, which it does by default. At that moment both the engine and the fixture's members are still alive. A scope guard inside each body would also work, but it would repeat the same care in every test that captures the log or opens a file.

`TearDown` therefore sets a null sink, which is the state a fresh `Log` starts in. If the test opened a preference file, it then reopens the store with an empty path, which `Prefs` documents as memory only, and deletes the file afterwards. The order matters: once the store no longer has the path, nothing the engine does during destruction can write the file back. The deletion uses the `std::error_code` overload, so a file that was never written, or one that cannot be deleted, does not add a second failure on top of the real one. Tests that open no file return before that part and keep the in-memory store they started with.

Take the case where the first press writes no file. At present `stored()` parses an empty stream and throws, so the test stops at the first comparison and says nothing about the second press. With the non-throwing parse the result is not an object and `stored()` gives -1. The first check then reports -1 against 0, the second press still runs, and its check reports -1 against 1. When the file is good, the values read are 0 and then 1, exactly as before.

The log checks have a similar weak spot. If `StartPackage` logged nothing on the first call, `lines` would probably be empty, and `lines.back()` on an empty vector is undefined behaviour, so the likely result is a crash instead of a readable failure. A small accessor that returns an empty string in that case makes the comparison fail with the expected text beside it. When lines exist it returns the same last line, still marked with `E ` for errors.

No expectation is loosened. The two stored values, the three package answers and the two log texts stay as they are, and the file name keeps its process id, so processes running at the same time do not share a file. Any leftover with the same name is still deleted before the store opens, because an old value there would make the starting state of the switch unpredictable.

I do not plan a separate test for the cleanup, since it happens after the body and a body cannot observe its own teardown. What needs confirming is that the whole suite still passes, and that it leaves no `qt_menu_prefs_` file behind even when a check in the sound test is broken on purpose. A run under an address sanitizer would be a useful extra look at the sink.

@@ -12,6 +12,31 @@
 
 class MainUITest : public GameTest {
   protected:
+    std::vector<std::string> lines;  // logged since captureLog, errors marked "E "
+    std::filesystem::path prefsFile; // the store's file once openPrefsFile ran, else empty
+
+    // The engine outlives the test's body and the members above, so it lets go of both here,
+    // also when the body failed or threw.
+    void TearDown() override {
+        engine.log.setSink(nullptr);
+        if (prefsFile.empty()) return;
+        engine.prefs.open("", &engine.log); // nothing writes the file again
+        std::error_code ignored;
+        std::filesystem::remove(prefsFile, ignored);
+    }
+    void captureLog() {
+        engine.log.setSink([this](bool error, const std::string& l) {
+            lines.push_back((error ? "E " : "") + l);
+        });
+    }
+    std::string lastLine() const { return lines.empty() ? std::string() : lines.back(); }
+    // Moves the store from memory to a file of this process, without one at first.
+    void openPrefsFile() {
+        prefsFile = std::filesystem::temp_directory_path() /
+                    ("qt_menu_prefs_" + std::to_string(::getpid()) + ".json");
+        std::filesystem::remove(prefsFile);
+        engine.prefs.open(prefsFile.string(), &engine.log);
+    }
     MainUI& menu() { return *MainUI::instance; }
     void enterMenu() {
         engine.loadSceneImmediately(kMenuScene);
@@ -50,33 +75,31 @@
 
 // Each press is written to the store's file at once, not at the engine's next flush.
 TEST_F(MainUITest, TheSoundSwitchIsSavedOnEveryPress) {
-    namespace fs = std::filesystem;
-    const fs::path file =
-        fs::temp_directory_path() / ("qt_menu_prefs_" + std::to_string(::getpid()) + ".json");
-    fs::remove(file);
-    engine.prefs.open(file.string(), &engine.log);
+    openPrefsFile();
     enterMenu();
-    auto stored = [&] { return nlohmann::json::parse(std::ifstream(file)).value(keys::kSound, -1); };
+    // -1 when the file is missing, malformed or without the key.
+    auto stored = [&] {
+        const auto doc = nlohmann::json::parse(std::ifstream(prefsFile), nullptr, false);
+        return doc.is_object() ? doc.value(keys::kSound, -1) : -1;
+    };
     menu().SoundButtonClicked();
     EXPECT_EQ(stored(), 0);
     menu().SoundButtonClicked();
     EXPECT_EQ(stored(), 1);
-    fs::remove(file);
 }
 
 // The Android stand-in is asked on every press; a package without a launch activity is left alone.
 TEST_F(MainUITest, TheInstalledAppTestAsksTheStandInEachTime) {
-    std::vector<std::string> lines;
-    engine.log.setSink([&](bool error, const std::string& l) { lines.push_back((error ? "E " : "") + l); });
+    captureLog();
     FacebookAndTwitter social;
     EXPECT_FALSE(social.checkPackageAppIsPresent("com.twitter.android"));
     engine.settings.set("installedPackages", nlohmann::json::array({"com.twitter.android"}));
     EXPECT_TRUE(social.checkPackageAppIsPresent("com.twitter.android"));
     EXPECT_FALSE(social.checkPackageAppIsPresent("com.twitter"));
     social.StartPackage("com.twitter.android");
-    EXPECT_EQ(lines.back(), "android: start activity android.intent.action.MAIN com.twitter.android");
+    EXPECT_EQ(lastLine(), "android: start activity android.intent.action.MAIN com.twitter.android");
     social.StartPackage("com.facebook.katana");
-    EXPECT_EQ(lines.back(), "E StartPackage: com.facebook.katana has no launch activity");
+    EXPECT_EQ(lastLine(), "E StartPackage: com.facebook.katana has no launch activity");
 }
 
 } // namespace
